CopyFrom reads until the source reports its end, so a log that another process keeps appending to can hold a crash report up for as long as it grows. Copying the report's own file onto itself feeds the loop with its own output. For a regular file that already has content, copy what it holds when the copy starts, then finish successfully. Files under /proc must still be copied whole.

CopyFrom opens the source, then loops on read and Write until read returns zero or a call fails. That suits a source that stands still, but the stopping condition belongs to whoever writes the source. If a log gains data at least as fast as the loop consumes it, the zero never arrives. This class is meant for fatal-signal handlers, where a copy that does not finish means the process does not finish dying either.

The clearest case is a file copied onto itself. Suppose the output holds the 8 bytes "Frames:\n" and CopyFrom gets the same path. The second descriptor has its own offset, so the first read returns 8 bytes and Write appends them, making the file 16 bytes long. The next read finds the 8 new bytes, and this goes on until a write fails, probably on a full disk. With a limit taken right after open, the limit is 8, one read and one Write use it up, and the call returns true with 16 bytes in the file.

The limit comes from fstat on the open descriptor, which POSIX lists as safe in a signal handler and which needs neither allocation nor locks. A fixed cap on the number of bytes would also end the loop, but it would cut large sources that are perfectly still. Comparing device and inode to refuse a self-copy would leave the growing log unsolved. The size at the start handles both cases without a number that somebody has to choose.

The size cannot be trusted blindly, though. The crash dump code copies /proc/self/maps, and files of that sort report size 0 whatever they contain, so taking 0 literally would leave that part of the dump empty. CopyLimit therefore returns UINT64_MAX for size 0, for anything that is not a regular file, and for a failing fstat, and such sources are read to their end as they are today. A regular file that is truly empty still gives zero on the first read and succeeds, though one that starts empty and is filled during the copy gets no limit. If a source shrinks below its limit, read returns zero early and the result stays true.

Within the loop, the request has to shrink to the remaining count, otherwise the last block could run past the limit. A log of 5000 bytes is read as 4096 and then 904, provided no read comes back short, and bytes appended meanwhile are left out. That omission is the one difference a caller can notice. The EINTR retry comes before the count is reduced, so an interrupted read costs nothing. A test should pin down the self-copy, expecting true and exactly doubled content, and a still file larger than one block that arrives complete. The existing copy of /proc/self/status covers the size 0 path.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace
+{
+
+// How many bytes a copy may take from an open file: the size it has now, so that copying a file
+// that keeps growing, such as a log, still comes to an end. Files under /proc report size 0
+// whatever they hold, and pipes and devices have no size; those are read to their end.
+std::uint64_t CopyLimit(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
 
 cSignalSafeText::cSignalSafeText(char* buffer, std::size_t size) : mBuffer(buffer), mSize(size)
 {
@@ -113,16 +129,20 @@
 }
 
 // Needs a file opened by Create. After a failure, the blocks already copied stay in the output.
+// What is appended to a source of known size during the copy is left out, so even copying the
+// output file onto itself ends.
 bool cSignalSafeFile::CopyFrom(const char* path)
 {
     int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
+    std::uint64_t left = CopyLimit(source);
     char block[4096];
     bool ok = true;
-    for (;;)
+    while (left > 0)
     {
-        ssize_t got = read(source, block, sizeof(block));
+        std::size_t wanted = left < sizeof(block) ? static_cast<std::size_t>(left) : sizeof(block);
+        ssize_t got = read(source, block, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -131,6 +151,7 @@
             ok = got == 0;
             break;
         }
+        left -= static_cast<std::uint64_t>(got);
         if (!Write(block, static_cast<std::size_t>(got)))
         {
             ok = false;
